The manifest-reading fuzz target checks too little of the tree it gets. It checks that each item points back to its folder and, after a successful read, that hrefs stay contained. A folder with a wrong parent or organization goes unnoticed, as does nesting past the documented limit or a folder that miscounts what lies below it. These faults would only surface later, in code that trusts the tree. The target should catch wrong nesting and counts in complete and partial trees, and wrong folder parents and organizations once a document reads successfully. The existing checks must stay.

CheckFolders walks every list of folders and makes one assertion: each item's GetParent is the folder whose list holds it. The only other check on the tree is HrefsContained, which runs when hr is S_OK. Nothing looks at a folder's own back-pointers, at how deep the recursion goes, or at the counts a folder reports about its subtree. The walk visits every folder, but it learns very little about any of them.

Those are properties the tree classes promise. CGalleryActivity documents its parent as the folder that holds it, null at the top of an organization, and it documents MaxDepth as the limit on nesting for trees read from outside, because the walks recurse. GetTotalFilesCount, GetTotalActivitiesCount and IsEmpty each describe the whole subtree. A fuzz target that already visits each folder is a cheap place to hold the reader and these methods to that.

I split the assertions by when they can be relied on. Nesting and counts must hold however far the reading got, since an incomplete tree is walked and disposed too, so they belong in CheckFolders, which runs on both outcomes. The folder back-pointers go into a separate CheckOwners, called only when hr is S_OK. After a failure the reader promises that the nodes read so far stay in the manifest for the caller to dispose. It does not promise that every link is already set, and I don't want the target to demand more than that. The existing item-to-folder check stays unconditional.

Each count needs an independent value to compare against. CheckFolders can return what it found in a small TreeCounts, so each folder's subtree is tallied by the walk itself and then compared with the folder's own answer. The alternative, comparing a folder's GetTotalFilesCount with the sum of its children's GetTotalFilesCount, would test the method against itself and could miss a mistake made the same way at every level. The walk's tally relies only on the lists.

For nesting I pass a depth, meaning the number of folders above the ones in the current list, and require it to be at most CGalleryActivity::MaxDepth, which is 256. The documentation does not say whether the top folder itself counts towards the limit, so I take the looser reading and let a top folder have depth 0. An off-by-one in the reader could slip through, but a missing limit cannot. The check sits inside the loop, so the empty list below the deepest allowed folder does not trip it.

Take a top folder A with one item and a sub-folder B that holds two items. Today the walk confirms the three items' parents and stops there. If B's GetParent were null, or A's GetTotalFilesCount returned 1, the run would still pass. With the new checks, B must report 2 items and 0 folders, A must report 3 items and 1 folder, and neither may say it is empty. If the document read with S_OK, B's parent must be A, A's parent must be null, and both must name the organization being walked.

For the limit, take a single chain of folders. In a chain of 257 the last folder has depth 256 and is allowed. In a chain of 258 the last has depth 257 and fails the check. At present a tree of that shape would pass through CheckFolders without comment, as long as the stack held.

CheckOwners also asks each item for its organization. That follows from the item's parent plus the parent's organization, so it adds no new demand on the reader, but it does exercise the accessor other code probably uses. I leave out whether the organization points back to the manifest. Its documentation says the manifest that holds it sets that pointer, and whether this happens during a bare read like this one still has to be checked.

The cost stays reasonable. Asking each folder for its totals repeats the walk below it, so the work is bounded by the number of nodes times the nesting depth, and the depth is itself limited. HrefsContained and its condition are untouched, so no existing assertion gets weaker. The comment that opens the target describes what it guarantees, so it has to name the nesting limit, the counts and the owner links as well. Useful corpus seeds would be a nested document with items on two levels, one truncated inside a sub-folder, and one nested past the limit.

@@ -1,8 +1,10 @@
 // Reading a manifest document into a tree. Whatever the document, every
 // href the reader accepts stays inside the content folder and names none of
 // the gallery's own files (its manifest, the manifest's compressed copy,
-// the uninstall copies), and the tree it leaves (complete or not) can be
-// walked, written out and disposed.
+// the uninstall copies), and the tree it leaves (complete or not) nests no
+// deeper than the reader allows, counts its own folders and items right, and
+// can be walked, written out and disposed. In the tree of a document read to
+// its end every folder also knows the folder and the organization holding it.
 
 #include "CGalleryActivity.h"
 #include "CGalleryActivityCollection.h"
@@ -20,14 +22,48 @@
 
 namespace {
 
-void CheckFolders(const CGalleryActivityCollection* folders)
+// What a walk came across in a list of folders and everywhere below it.
+struct TreeCounts {
+    unsigned long folders = 0;
+    unsigned long files = 0;
+};
+
+// What holds however far the reading got. depth is the number of folders
+// above the ones in the list: 0 for an organization's top-level folders.
+TreeCounts CheckFolders(const CGalleryActivityCollection* folders, unsigned depth)
 {
+    TreeCounts total;
     for (unsigned long i = 0; i < folders->GetCount(); ++i) {
         const CGalleryActivity* folder = folders->GetAt(i);
         const CGalleryFileCollection* files = folder->GetFiles();
         for (unsigned long j = 0; j < files->GetCount(); ++j)
             FUZZ_CHECK(files->GetAt(j)->GetParent() == folder);
-        CheckFolders(folder->GetActivities());
+        FUZZ_CHECK(depth <= CGalleryActivity::MaxDepth);
+        // The folder's own answers against what the walk finds below it.
+        TreeCounts below = CheckFolders(folder->GetActivities(), depth + 1);
+        below.files += files->GetCount();
+        FUZZ_CHECK(folder->GetTotalActivitiesCount() == below.folders);
+        FUZZ_CHECK(folder->GetTotalFilesCount() == below.files);
+        FUZZ_CHECK(folder->IsEmpty() == (below.files == 0));
+        total.folders += below.folders + 1;
+        total.files += below.files;
+    }
+    return total;
+}
+
+// Only for a document read to its end: a failed reading promises no more
+// than nodes that can be disposed. parent is null for top-level folders.
+void CheckOwners(const CGalleryActivityCollection* folders, const CGalleryActivity* parent,
+    const CGalleryOrganization* organization)
+{
+    for (unsigned long i = 0; i < folders->GetCount(); ++i) {
+        const CGalleryActivity* folder = folders->GetAt(i);
+        FUZZ_CHECK(folder->GetParent() == parent);
+        FUZZ_CHECK(folder->GetOrganization() == organization);
+        const CGalleryFileCollection* files = folder->GetFiles();
+        for (unsigned long j = 0; j < files->GetCount(); ++j)
+            FUZZ_CHECK(files->GetAt(j)->GetOrganization() == organization);
+        CheckOwners(folder->GetActivities(), folder, organization);
     }
 }
 
@@ -61,9 +97,12 @@
     }
     CGalleryOrganizationCollection* organizations = manifest->GetOrganizations();
     for (unsigned long i = 0; i < organizations->GetCount(); ++i) {
-        CheckFolders(organizations->GetAt(i)->GetActivities());
-        if (hr == S_OK)
-            FUZZ_CHECK(HrefsContained(organizations->GetAt(i)->GetActivities()));
+        const CGalleryOrganization* organization = organizations->GetAt(i);
+        CheckFolders(organization->GetActivities(), 0);
+        if (hr == S_OK) {
+            CheckOwners(organization->GetActivities(), nullptr, organization);
+            FUZZ_CHECK(HrefsContained(organization->GetActivities()));
+        }
     }
     IORVANXMLWriter* writer = nullptr;
     FUZZ_CHECK(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer) == S_OK);
